The auto-response tests check the stored action list only in part. The damaged-list test would not notice an old action 5 left behind after the list is mended. The test of refused action numbers looks at the list after its whole loop, so a failure does not say which number did the damage. In these tests and in the one for stale action panels, compare the total and the numbered names together, including after refused requests. Also confirm that opening a page leaves a damaged list alone, and that ordering and deleting actions leaves another record's list untouched.

The tests in question all ask what the list under `trigger_actions` looks like after a request, but each asks in its own way. `ActionsAreOrderedModifiedAndDeleted` has a local lambda `names` that joins the total and the names of actions 1 to 3. The damaged-list test reads the total, two names and the key `action5` separately. The stale-panel test reads a single name, that of action 1, and neither the total nor anything at number 2.

The weakest of these checks is the one on `action5`. The fixture data sets only `action5.type` and `action5.snmp.name`, never a value on `action5` itself. The store keeps an element's value as its text, so an element that has only children probably reads as an empty string. `stored(list + "action5")` would then equal "" whether or not the action has been removed, and the comment saying that the key is gone would not really be tested.

Suppose saving action 5 at position 1 writes 'late' and 'two' correctly but leaves the old `action5` subtree behind. The present checks see a total of 2, 'late', 'two' and an empty `action5`, and they pass. With the whole list rendered as text, the same state reads "2: 1=late 2=two 5=five", which differs from the expected "2: 1=late 2=two", and the test fails. Number 5 is exactly what the failure message should show.

I therefore want one fixture member, `actions`, that returns the total followed by a number and a name for each action found. Moving the existing lambda into the fixture as it stands would not be enough, because it stops at 3 and separates names with spaces only. A gap would then show up merely as extra blanks. Writing the number beside the name makes the damaged list readable as "9: 2=two 5=five". The scan goes up to 9, which covers the damaged total of 9 and the stray action at number 5. The member reads `snmp.name`, because the lists it is used on hold only `snmp` actions, and the comment on it has to say so.

The damaged-list test can then also state what holds before the save. Opening the modify page must show what is there without repairing it, so the list should still read "9: 2=two 5=five" after the GET. This fits the name of the test, which says that the next change mends the list. I keep the existing `action5` check, since it does no harm and the list text supplies what it lacks.

In the ordering test, the loop over "3", "0", "x" and "99999999999" sends a save, a delete and a link for each number, and the reply to the delete is not examined. If the delete for "0" removed the first action, the present code would report a wrong list only after the loop. Comparing with "2: 1=drei 2=two" at the end of each pass, with the index as the message, points to the number at fault. I do not add an expectation on the text of the delete's reply, because these lines do not establish it.

The same test has only one record, so it cannot tell whether a request for record 1 touches a different list. A second record with a single action 'kept' closes that gap, and `actions` takes the record's key prefix for this purpose, with `record1` as the default. The second list is written directly with `configure`, because `command` always sends index 1 and the opened name 'rule'. At the end it must still read "1: 1=kept". I also compare the list right after the three actions are added, so that a wrong starting order is not mistaken for a fault in the move.

For stale panels, the text "1: 1=zwei" covers the stored name that is tested today and also shows that the replay has not created a second `snmp` action. The same text must hold after the second replay, which is refused because the action is another one by then. None of this needs a change in the program, since the expected lists follow from the results that these tests already describe.

@@ -59,6 +59,19 @@
         // The name field under the trigger.new.<type>. prefix is appended after the fields of
         // `more`.
         saveAction("new", type, more + Fields{{"trigger.new." + type + ".name", name}});
+    }
+    /// The stored 'snmp' actions of the record with that key prefix, numbers 1 to 9, as
+    /// "total: number=name number=name". Numbers without a name are left out, so gaps show.
+    std::string actions(const std::string &record = record1) const {
+        const std::string list = record + "trigger_actions.";
+        std::string text = stored(list + "total") + ":";
+        for (int i = 1; i <= 9; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = stored(list + "action" + number + ".snmp.name");
+            if (!name.empty())
+                text += " " + number + "=" + name;
+        }
+        return text;
     }
     /// Saves a trigger action; the fields of `more` follow.
     Response saveAction(const std::string &number, const std::string &type, const Fields &more) {
@@ -111,21 +124,21 @@
 }
 
 TEST_F(AutoResponse, ActionsAreOrderedModifiedAndDeleted) {
-    makeRecords({"rule"});
+    makeRecords({"rule", "next"});
+    // The second record has a list of its own, which no request of this test is about.
+    const std::string record2 = "config.autoresponse.autoresponse2.";
+    configure({{record2 + "trigger_actions.total", "1"},
+               {record2 + "trigger_actions.action1.type", "snmp"},
+               {record2 + "trigger_actions.action1.snmp.name", "kept"}});
     for (const char *name : {"one", "two", "three"})
         addAction("snmp", name);
-    const auto names = [&] {
-        std::string text = stored(record1 + "trigger_actions.total") + ":";
-        for (const char *number : {"1", "2", "3"})
-            text += " " + stored(record1 + "trigger_actions.action" + number + ".snmp.name");
-        return text;
-    };
+    EXPECT_EQ(actions(), "3: 1=one 2=two 3=three");
     // position=1 moves action 3, renamed 'drei', to the front, so the order becomes drei one two
     // and number 2 is now 'one'.
     saveAction("3", "snmp", formData("trigger.3.snmp.name=drei&trigger.3.position=1"));
     EXPECT_TRUE(open("&action=delete&index=1&list=trigger&modify_index=2")
                     .has("Delete the action 'one' of 'rule'?"));
-    EXPECT_EQ(names(), "3: drei one two") << "a link deletes nothing";
+    EXPECT_EQ(actions(), "3: 1=drei 2=one 3=two") << "a link deletes nothing";
     // Deletes action 2, 'one', leaving drei and two.
     command("delete", formData("list=trigger&modify_index=2"));
 
@@ -140,11 +153,12 @@
         EXPECT_TRUE(saveAction(index, "snmp", {}).has(gone)) << index;
         command("delete", {{"list", "trigger"}, {"modify_index", index}});
         EXPECT_TRUE(open(std::string("&action=trigger&index=1&modify_index=") + index).has(gone));
+        EXPECT_EQ(actions(), "2: 1=drei 2=two") << index;
     }
     // An unknown list prefix is refused rather than taken as the trigger list.
     EXPECT_TRUE(command("delete", formData("list=other&modify_index=1")).has("no such action"));
-    // The third name is empty because only two actions remain.
-    EXPECT_EQ(names(), "2: drei two ");
+    EXPECT_EQ(actions(), "2: 1=drei 2=two");
+    EXPECT_EQ(actions(record2), "1: 1=kept") << "the list of another record";
 }
 
 TEST_F(AutoResponse, DamagedListsCountWhatIsThereAndAreMendedByTheNextChange) {
@@ -160,12 +174,11 @@
     // lacks returns the pieces missing from the page, so an empty result means both names and the
     // link to action 5 are shown: the page follows the stored keys, not the total.
     EXPECT_EQ(open("&action=modify&index=1").lacks({">two<", ">five<", "modify_index=5"}), "");
+    EXPECT_EQ(actions(), "9: 2=two 5=five") << "opening a page mends nothing";
     // Saving action 5 at position 1 rewrites the list: 'late' becomes action1, 'two' action2, the
     // total becomes 2, and key action5 is gone.
     saveAction("5", "snmp", formData("trigger.5.snmp.name=late&trigger.5.position=1"));
-    EXPECT_EQ(stored(list + "total"), "2");
-    EXPECT_EQ(stored(list + "action1.snmp.name"), "late");
-    EXPECT_EQ(stored(list + "action2.snmp.name"), "two");
+    EXPECT_EQ(actions(), "2: 1=late 2=two");
     EXPECT_EQ(stored(list + "action5"), "");
 }
 
@@ -252,9 +265,10 @@
     command("delete", formData("list=trigger&modify_index=1"));
     submit(Fields{{"trigger.2.snmp.name", "zwei"}} + second);
     // The stale panel still says action 2, yet its change lands on 'two'.
-    EXPECT_EQ(stored(record1 + "trigger_actions.action1.snmp.name"), "zwei");
+    EXPECT_EQ(actions(), "1: 1=zwei");
     expectLog("Modifying action out of range");
     EXPECT_TRUE(submit(second).has(gone)) << "it is another one by now";
+    EXPECT_EQ(actions(), "1: 1=zwei") << "a refused panel saves nothing";
 }
 
 } // namespace
